A switch can be turned on by its bare key, but neither a command line nor a launch URI can turn one off. A bare key sets it to true, and a switch given as "key=value" is refused. A switch that is on by default therefore stays on whatever the user passes. Please accept a bare "no-" before a switch's short or long key, in any letter case, as turning that switch off, so "--no-full-screen" works on the command line and "no-full-screen" works in a launch URI. Keys registered with that spelling keep their meaning, and launch URIs still reach only options they may set.

The parser has two ways to give a switch a value, which are its bare key and, on the command line, its short key followed by one digit, and both store true. The comment on the "key=value" form says what happens to the other obvious spelling: a switch takes no value, so the whole token after the dashes becomes the key, and the table refuses it. "--full-screen=False" therefore ends as a rejection. For a switch whose registered default is "True", no input makes it read as false, and that is the gap I want to close.

Take "--no-full-screen" on a table that has a "full-screen" switch. The lookup of "no-full-screen" finds no record, so the token reaches the `dashes > 0 || !waited` branch. That branch hands `IGNORE_VALUE` to `assign_value`, which refuses it, and the key is reported as unknown. With the new lines the same token first goes to `turn_switch_off`, which drops "no-", finds the "full-screen" switch and stores "False". Nothing is reported, because the key now means something.

A launch URI behaves in a similar way. The bare parameter "no-full-screen" matches no record today, so `parse_uri_parameter` passes `IGNORE_VALUE` along and the parameter is refused, although the function returns false because the key is well formed. Afterwards the parameter turns the switch off if a launch URI may set it, and the function still returns false. The caller in the URI parser treats a true result as a malformed URI, so it sees no difference in that result.

I considered letting a switch accept "key=True" and "key=False" instead. That would change a rule which the code states on purpose, and it would raise the question of which words count as true or false. A "no-" prefix avoids both problems. It only gives a meaning to bare keys that no option has, and those are refused today, so input that already sets an option keeps doing so.

Precedence follows from the same idea. Both call sites try the prefix only when `found.first` is null, which means that no record has the full key. An option actually registered as "no-proxy" is still found under its own name, even if a "proxy" switch exists as well. Only a key that matches nothing is looked up a second time, without the prefix, so the comment at the top about looking up each key once needs a sentence on this case.

The waiting key needs care. When a valued key is waiting and the next token has no dashes in front, holds no "=" and names no option, that token is the value. A user may well write "--sni" and then "no-full-screen", and the second token must still be stored as text. I therefore try the prefix inside the branch for `dashes > 0 || !waited`, and the else branch goes on taking the token as the value. With dashes in front, "--no-full-screen" is a key even when another key was waiting, as that condition already decides for unknown keys.

Some keys must fall through to the present refusal, and they should be reported exactly as the user wrote them. That is why `turn_switch_off` makes its checks before it assigns anything. If it called `assign_value` and that refused, the rejection record would hold the name without "no-", and the caller would then append a second record. So it returns false for a malformed name, for a name that is not a switch, and for a switch that a launch URI may not set. In each case the existing code reports the full key once.

For the launch-URI check I test `uri_settable` on the first matching record, since that record also decides whether the key is a switch. If two records share a key and only the later one is settable from a URI, the "no-" form is refused. That seems the cautious reading for an unusual table. The assignment itself goes through `assign_value` with the warning argument set to true, so turning off a deprecated option should warn just as other assignments do.

The stored text is "False". The table's boolean getters read a switch as true only when its text is exactly "True", so any other text would work, but "False" reads well in the printed reports. The prefix is compared with `equal_ignoring_case`, because the option keys themselves match ignoring case, and "--NO-Full-Screen" should not fail on its first three characters. I include that header directly, since this file now uses the function itself.

Tests should pin down a default-true switch turned off by its long key and by its short key, from both origins, and the prefix in upper case. They should also check that "--no-port" for a valued option and "no-" before a switch closed to launch URIs each give one rejection record with the full key. An option registered with a "no-" name must keep its own meaning. The last case is a waiting key followed by "no-full-screen" without dashes: the text must be stored as that key's value, and the switch must stay as it was.

@@ -1,6 +1,7 @@
 // Command-line tokens and launch-URI parameters into option assignments. Each
 // key is looked up once, and read in place: only a value that is stored, and
-// a key that waits, are copied out of the token.
+// a key that waits, are copied out of the token. A bare key that no option has
+// is looked up once more without its "no-", the form that turns a switch off.
 #include "client_common/token_parser.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "option_list/ignore_value.h"
 #include "option_list/key_lookup.h"
 #include "safe_str/char_classes.h"
+#include "safe_str/equal_ignoring_case.h"
 
 namespace client_common::internal {
 namespace {
@@ -34,6 +36,30 @@
   } else {
     assign_value(opts, key, std::move(value), from_uri, true, found);
   }
+}
+
+// What a bare key starts with, in any letter case, to turn a switch off; the
+// short or the long key of the switch follows.
+constexpr std::string_view kOffPrefix = "no-";
+// What a switch turned off holds. The getters read any text but "True" as
+// false; this one also reads well in the reports.
+constexpr std::string_view kSwitchedOff = "False";
+
+// "no-key", for a bare key that no option has: turns the switch `key` off.
+// Returns false, with nothing assigned or reported, when the rest is no
+// switch that this origin may set: the caller then refuses the key as it was
+// written, "no-" included.
+bool turn_switch_off(option_list& opts, std::string_view key, bool from_uri) {
+  if (!equal_ignoring_case(key.substr(0, kOffPrefix.size()), kOffPrefix))
+    return false;
+  const std::string_view name = key.substr(kOffPrefix.size());
+  // Tested here, as assign_value would report the key without its "no-".
+  if (malformed_key(name)) return false;
+  const KeyRecords found = find_key(opts.options, name, from_uri);
+  if (!found.is_switch()) return false;
+  if (from_uri && !found.first->uri_settable) return false;
+  assign_value(opts, name, std::string(kSwitchedOff), from_uri, true, found);
+  return true;
 }
 
 // "key=value", the key starting after `dashes` leading dashes; the value is
@@ -91,10 +117,13 @@
     }
   }
   if (dashes > 0 || !waited) {
+    // "--no-key" turns a switch off, unless an option has that very key.
+    if (found.first == nullptr && turn_switch_off(opts, rest, false)) return;
     // A key no option has: reported rather than silently dropped.
     assign_value(opts, rest, std::string(IGNORE_VALUE), false, true, found);
   } else {
-    // The value of the waiting key.
+    // The value of the waiting key, even when it reads "no-key": without
+    // dashes, a text that names no option is a value here.
     assign(opts, pending.key, find_key(opts.options, pending.key, false),
            percent::decode(token), false);
   }
@@ -114,6 +143,9 @@
     return reserved || bad_key;
   }
   const KeyRecords found = find_key(opts.options, parameter, true);
+  // "no-key" turns a switch off here too, if a launch URI may set it.
+  if (found.first == nullptr && turn_switch_off(opts, parameter, true))
+    return false;  // "no-" before a well-formed key is well formed
   assign(opts, parameter, found,
          std::string(found.is_switch() ? "" : IGNORE_VALUE), true);
   return malformed_key(parameter);
